The wireless and media subcommand tests repeat the same steps for every command: parse the words, check the command value, cast into the argument bytes to read a name. The repetition hides the offsets that matter, and failures say too little. A failing row of the word table is named by its first word or two, and the refusal text is dropped when accepted words are turned down. Please cut the repetition in the parsing tests so that such failures give the complete words typed and any refusal text. Keep every existing expectation, and check that an argument is long enough before its bytes are read.

These tests exist to pin command values and byte offsets, yet much of their text is plumbing. The `ap-config`, `connect`, `tag` and `delete-list` cases each parse some words, assert that the optional is set, compare `o->command`, and then reach through `o->argument` to the bytes. The facts worth reading, such as the password at byte 33 or the second name at byte 24, sit inside long `reinterpret_cast<const char *>(o->argument->data() + …)` expressions.

The failure messages are the second weakness. In the table loop, the parse check and the command check stream only `c.words[0]`, and the argument check adds at most `c.words[1]`. The last two rows of the table are `voice mode 2` and `voice delete-last`. If either has the wrong command value, the streamed text is just "voice", so the reader has to match the printed numbers against the table to find the row.

The refusal text is also lost exactly when it would help. `parse` can hand it back through its `error` pointer, but the loop and the four record cases call it without one. `parseCommandLine` sets `error` to the cause and a line of help, so a row that is refused by mistake has an explanation available. At present the test reports only that `o` is empty and the row's first word.

There is a smaller gap in how the argument is reached. The record cases call `o->argument->size()` or index `*o->argument` without first checking that the optional argument is set. If a subcommand stopped building an argument, that would dereference an empty optional, which is undefined behaviour rather than a clean failure. The `connect` case goes further and reads byte 100 with no size check at all.

I want one function that takes the words and the expected command, makes both checks and returns the parsed options. `optionsFor` does that. It returns the whole `ztctl::Options` rather than just the argument, because the `connect` case also has to look at `timeoutMs`, and the table compares `argument` as an optional. Returning only bytes would lose the difference between an absent argument and an empty one, which the table deliberately checks.

`optionsFor` cannot use the `ASSERT_` macros, because a fatal assertion needs a function that returns void. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, which puts back much of the noise I am trying to remove. So I use `EXPECT_TRUE(o) << error` and return default options after a refusal. Those have no argument, so the size check in the calling test still stops it before any byte is read.

Moving checks into a helper has a known cost: googletest reports the line inside the helper and not the calling test's line. `SCOPED_TRACE(commandLine(words))` makes up for that, since both failures inside `optionsFor` then carry the full words. `commandLine` simply joins them with blanks. For the row `voice mode 2`, the present command check streams "voice", and the new one reports "voice mode 2" as its trace.

For the fixed layouts I add `recordFor`, which turns the optional argument into plain bytes and gives an empty vector when there is none. Take `wifi ap-config Cam secret 2`. Today the test expects 108 bytes, "Cam" at 0, "secret" at 33 and 2 in byte 104, and it expects the same afterwards. The difference shows only when the argument is missing: `ASSERT_EQ(record.size(), 108u)` then compares 0 with 108 and ends the test, where the present line dereferences an empty optional.

`textAt` holds the cast in one place and returns a `const char *`, so the tests keep `EXPECT_STREQ` and its meaning: the text has to end at a NUL right after the expected characters. I considered building a `std::string` from the field up to the first NUL, but a search that stops at the end of the vector could accept a name with no terminator there. The plain pointer keeps the comparison as it is now.

For the `tag` case it is tempting to read bytes 264 and 265 with `ztctl::readLE`, which `Subcommand.h` declares. I decide against it. That header declares `putLE` and `readLE` side by side for the subcommand areas, and the record is probably built with `putLE` or `appendLE`. A byte-order mistake made in both directions would then cancel out. Comparing the two bytes with `1234 & 0xFF` and `1234 >> 8` stays independent of the code under test.

Another option is to fold the record cases into the word table, with the whole argument as a literal. That works for `Bytes{2}`, but a literal of 108 or 268 bytes would bury the offsets completely. The table stays for short arguments and the records stay as their own tests. The loop body shrinks to one comparison of `optionsFor(c.words, c.command).argument` with `c.argument`, with the full words streamed after it.

That shorter loop changes one thing a person running the tests can notice. `ASSERT_TRUE(o)` ends the whole test at the first refused row, so later rows and the two refusal checks below them do not run. With `optionsFor` the refusal is recorded as a failure and the loop goes on, so one run shows every broken row. The test still fails in each case where it fails today. A refused row whose expected argument is `std::nullopt` does pass the final comparison, but the `EXPECT_TRUE` has already failed it.

The refusals get `expectRefused`, which checks that parsing fails, names the words if it does not, and returns the error text. Only the 33-character SSID case looks at that text, so it keeps its search for "SSID" and now prints the text when the search fails. The `c_str()` pointers from temporary strings remain safe: each temporary lives until the end of the full expression that contains the call, and `expectRefused` returns its own `std::string`. The existing comment about that lifetime therefore stays true.

For `connect`, I add a check that the argument is present and longer than 100 bytes before byte 100 is read. I do not pin an exact length there, because the test states only the position of the number and I would be guessing the rest. All command values, offsets, sizes and refused inputs stay as they are, so these tests should pass against the present parser. Changing one expected command in the table for a moment is an easy way to confirm that the message names the whole row.

@@ -25,32 +25,74 @@
     return o;
 }
 
+// The words joined by blanks, as typed after "ztctl", to name them in a failure message.
+std::string commandLine(const std::vector<const char *> &words)
+{
+    std::string line;
+    for (const char *word : words)
+        line += line.empty() ? word : std::string(" ") + word;
+    return line;
+}
+
+// Checks that the words are accepted and build `command`, and returns the parsed options. After a
+// refusal these are default options, which have no argument.
+ztctl::Options optionsFor(const std::vector<const char *> &words, uint32_t command)
+{
+    SCOPED_TRACE(commandLine(words));
+    std::string error;
+    const auto o = parse(words, &error);
+    EXPECT_TRUE(o) << error;
+    if (!o)
+        return {};
+    EXPECT_EQ(o->command, command);
+    return *o;
+}
+
+// The argument that optionsFor() finds, as plain bytes. It is empty when there is no argument, so
+// assert its size before reading from it.
+Bytes recordFor(const std::vector<const char *> &words, uint32_t command)
+{
+    return optionsFor(words, command).argument.value_or(Bytes());
+}
+
+// Checks that the words are refused and returns the refusal text.
+std::string expectRefused(const std::vector<const char *> &words)
+{
+    std::string error;
+    EXPECT_FALSE(parse(words, &error)) << commandLine(words);
+    return error;
+}
+
+// The NUL-terminated text that starts at `offset`.
+const char *textAt(const Bytes &record, size_t offset)
+{
+    return reinterpret_cast<const char *>(record.data() + offset);
+}
+
 TEST(WifiSubcommands, BuildTheNetworkArgumentAtItsFixedOffsets)
 {
-    auto o = parse({"wifi", "ap-config", "Cam", "secret", "2"});
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->command, 17u);
+    const Bytes record = recordFor({"wifi", "ap-config", "Cam", "secret", "2"}, 17);
     // The argument is a fixed 108-byte record: the SSID starts at byte 0, the password at byte 33,
     // and the last number goes in byte 104.
-    ASSERT_EQ(o->argument->size(), 108u);
-    EXPECT_STREQ(reinterpret_cast<const char *>(o->argument->data()), "Cam");
-    EXPECT_STREQ(reinterpret_cast<const char *>(o->argument->data() + 33), "secret");
-    EXPECT_EQ((*o->argument)[104], 2);
+    ASSERT_EQ(record.size(), 108u);
+    EXPECT_STREQ(textAt(record, 0), "Cam");
+    EXPECT_STREQ(textAt(record, 33), "secret");
+    EXPECT_EQ(record[104], 2);
 
     // For connect, the number goes in byte 100 of the argument, and --timeout only sets timeoutMs.
-    o = parse({"wifi", "connect", "Home", "pw", "3", "--timeout", "100"});
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->command, 22u);
-    EXPECT_EQ((*o->argument)[100], 3);
-    EXPECT_EQ(o->timeoutMs, 100u);
+    const ztctl::Options o =
+        optionsFor({"wifi", "connect", "Home", "pw", "3", "--timeout", "100"}, 22);
+    ASSERT_TRUE(o.argument);
+    ASSERT_GT(o.argument->size(), 100u);
+    EXPECT_EQ((*o.argument)[100], 3);
+    EXPECT_EQ(o.timeoutMs, 100u);
 
-    std::string error;
     // A 33-character SSID fills the 33 bytes before the password field and leaves no room for its
     // NUL, so it is refused. The temporary string lives until the call returns.
-    EXPECT_FALSE(parse({"wifi", "save", std::string(33, 's').c_str()}, &error));
-    EXPECT_NE(error.find("SSID"), std::string::npos);
-    EXPECT_FALSE(parse({"wifi", "connect"}, &error));
-    EXPECT_FALSE(parse({"wifi", "ap", "maybe"}, &error));
+    const std::string error = expectRefused({"wifi", "save", std::string(33, 's').c_str()});
+    EXPECT_NE(error.find("SSID"), std::string::npos) << error;
+    expectRefused({"wifi", "connect"});
+    expectRefused({"wifi", "ap", "maybe"});
 }
 
 TEST(WifiSubcommands, WordsMapToTheirCommandsAndArguments)
@@ -84,41 +126,33 @@
         {{"voice", "mode", "2"}, 59, Bytes{2}},
         {{"voice", "delete-last"}, 63, std::nullopt},
     };
-    for (const Case &c : cases) {
-        auto o = parse(c.words);
-        ASSERT_TRUE(o) << c.words[0];
-        EXPECT_EQ(o->command, c.command) << c.words[0];
-        EXPECT_EQ(o->argument, c.argument) << c.words[0] << " " << (c.words.size() > 1 ? c.words[1] : "");
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(optionsFor(c.words, c.command).argument, c.argument) << commandLine(c.words);
     // Month 13 is refused rather than wrapped.
-    EXPECT_FALSE(parse({"date", "set", "2026-13-05T19:30:07"}));
-    EXPECT_FALSE(parse({"voice", "sing"}));
+    expectRefused({"date", "set", "2026-13-05T19:30:07"});
+    expectRefused({"voice", "sing"});
 }
 
 TEST(MediaSubcommands, TagAndDeleteListUseTheDaemonsRecordLayouts)
 {
     // The tag record is 268 bytes: the last number in byte 0, the path from byte 4, and 1234 as a
     // little-endian pair at bytes 264 and 265 (0xD2, 0x04).
-    auto o = parse({"tag", "100ZTCAM/ZT010001.MP4", "1234", "7"});
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->command, 8u);
-    ASSERT_EQ(o->argument->size(), 268u);
-    EXPECT_EQ((*o->argument)[0], 7);
-    EXPECT_STREQ(reinterpret_cast<const char *>(o->argument->data() + 4), "100ZTCAM/ZT010001.MP4");
-    EXPECT_EQ((*o->argument)[264], 1234 & 0xFF);
-    EXPECT_EQ((*o->argument)[265], 1234 >> 8);
+    const Bytes tag = recordFor({"tag", "100ZTCAM/ZT010001.MP4", "1234", "7"}, 8);
+    ASSERT_EQ(tag.size(), 268u);
+    EXPECT_EQ(tag[0], 7);
+    EXPECT_STREQ(textAt(tag, 4), "100ZTCAM/ZT010001.MP4");
+    EXPECT_EQ(tag[264], 1234 & 0xFF);
+    EXPECT_EQ(tag[265], 1234 >> 8);
 
     // Each name gets a 23-byte record of one flag byte and 22 name bytes, so two names take 46
     // bytes. ":3" puts 3 in the second record's first byte; with no suffix the byte is 0.
-    o = parse({"delete-list", "A.MP4", "B.JPG:3"});
-    ASSERT_TRUE(o);
-    EXPECT_EQ(o->command, 93u);
-    ASSERT_EQ(o->argument->size(), 46u);
-    EXPECT_EQ((*o->argument)[0], 0);
-    EXPECT_STREQ(reinterpret_cast<const char *>(o->argument->data() + 1), "A.MP4");
-    EXPECT_EQ((*o->argument)[23], 3);
-    EXPECT_STREQ(reinterpret_cast<const char *>(o->argument->data() + 24), "B.JPG");
-    EXPECT_FALSE(parse({"delete-list", std::string(22, 'n').c_str()}));  // no room for the NUL
+    const Bytes names = recordFor({"delete-list", "A.MP4", "B.JPG:3"}, 93);
+    ASSERT_EQ(names.size(), 46u);
+    EXPECT_EQ(names[0], 0);
+    EXPECT_STREQ(textAt(names, 1), "A.MP4");
+    EXPECT_EQ(names[23], 3);
+    EXPECT_STREQ(textAt(names, 24), "B.JPG");
+    expectRefused({"delete-list", std::string(22, 'n').c_str()});  // no room for the NUL
 }
 
 TEST(SubcommandDecoding, ScanListShowsOnlyTheCountedEntries)
